The explosion's debris is meant to be pops that thin out as the blast dies away, but `explosion()` does not do that. The pops only get quieter: they come as densely in the last second of the clip as in the first, so the end sounds like a fading hiss instead of the last few bits of debris landing. The pops should start about as densely as they do now and become steadily rarer through the clip, while their loudness keeps its present fade. The clip must still come out the same on every run.

The debris layer in `explosion()` is built one sample at a time. `sparks.next()` gives a noise value, and only a value whose magnitude exceeds 0.985 reaches `crackleFilter`; otherwise the filter gets 0. The filter output is then multiplied by `envelope(t, 0.05f, 0.6f)` and 0.6 and added to the boom and the rumble. The comment above says that these are sparse pops that thin out as the blast dies away.

The cause of the problem is that the limit of 0.985 is a constant. `t` is available in the loop, yet the decision whether a sample is a pop never looks at it. Only the envelope depends on time, and an envelope changes how loud a pop is, not how often one occurs.

`Noise` promises white noise in [-1, 1], which is probably spread evenly. In that case 1.5 percent of the values lie beyond 0.985 on either side. At the `kSampleRate` of 22050 that is about 330 pops per second, or one roughly every 3 ms. That is dense, and it stays so to the end. The clip is probably 2.8 s long, so about 330 pops fall in its last second alone, where a listener should hear single pieces coming down.

One noise value shows it well. If `sparks.next()` returns 0.99 at 0.1 s, the value passes and makes a pop. If it returns 0.99 at 2.5 s, the same comparison passes it again. The two pops differ only in the envelope factor, so the layer fades without thinning.

The smallest remedy would be to raise the limit with time, so that 0.985 creeps towards 1. I decide against it because the density would then hang on an ever narrower strip at the edge of the noise range. Near the end only about 0.00014 of the values could pass, and I would be relying on the generator to fill that strip fairly. The code would also still hide the rate inside a comparison, where nobody can read it as pops per second.

Instead I draw the gaps between pops. A small class, `ThinningPops`, holds its own `Noise`, a starting rate and a decay time. It draws a random gap and measures it in expected pops, not in seconds. Each sample uses up the share of a pop expected at that moment, which is the current rate divided by `kSampleRate`. When the gap is used up, a pop is due and a new gap is drawn. As the rate falls, the same gap takes longer to use up, and that is exactly the thinning I want.

The gap is the negative logarithm of a value between 0 and 1, which gives the irregular spacing of independent events with a mean of 1. `noise_.next()` ranges from -1 to 1, so I shift and halve it first. If the generator returns exactly -1, the logarithm would be taken of 0 and the gap would be infinite, which would silence the debris for the rest of the clip. `std::max` with 1e-6 prevents that and caps a gap at about 13.8 expected pops; it needs `<algorithm>`. At the other end, a value of 1 gives a gap of 0, which simply makes the next sample a pop.

For the numbers I choose `kDebrisRate` as 330, so the opening of the blast stays about as busy as it is now. `kDebrisTau` is 0.6 s, the value that the crackle envelope already uses. Sharing one constant between the rate and the envelope ties the two together: the debris gets rarer and quieter at the same pace. The envelope itself keeps its attack of 0.05 and its decay of 0.6, so a pop at a given time gets the same loudness factor as before.

Suppose a gap is drawn from a noise value of 0, so it is 0.693 expected pops long. At the start each sample uses up 330 / 22050, about 0.015, and the pop comes after 47 samples, or roughly 2 ms. At 2.4 s the rate is down by a factor of e to the fourth power, to about 6 pops per second, and the same gap lasts about 0.13 s. Under the fixed limit the expected distance between pops is about 3 ms at both moments.

Over 2.8 s the expected total falls from about 930 pops to about 196. Roughly 30 of those fall in the first 0.1 s, against 33 today, and about 8 fall in the final second. After the clip's end fewer than two further pops would be expected, so the last gap may well outlast the clip. That is harmless, because `next` then just keeps returning 0.

The strength of a pop should not change along with the rate. Today every value that passes lies between 0.985 and 1 in magnitude, so pops are practically full-scale in either direction. I return exactly 1 or -1, with the sign taken from another draw. The filter must still run on every sample, because its response to a pop goes on after the pop itself. `next` therefore returns 0 between pops and the loop passes that to `crackleFilter.process` unconditionally, which keeps the present behaviour without the branch.

The seed stays 79 and the pops keep a generator of their own, so the rumble draws the same sequence from `noise` as it does now. The formulas of boom and rumble do not change either. The finished samples can still differ slightly outside the debris, since `finish` shapes the whole sum and scales its loudest sample to 0.95. Nothing depends on the clock or on global state, so two calls still give identical samples.

The effect stays inside the explosion. The clip bank makes its rifle, sniper, SMG and footstep clips through `gunshot` and `footstep`, and neither of those uses the new class or the debris constants. I also leave the signature of `explosion()` alone, so whoever requests the clip needs no change. Any test that compares the explosion with stored samples would have to be checked, but the existing tests probably look at general properties such as peak level and repeatability.

A useful test would compare two calls of `explosion()` for equality, as is already done for the rifle shot, and confirm that the peak stays within range. For the thinning itself, it could high-pass the clip, undo the known 0.6 s fade and count the spikes in an early and a late window of equal length. The late count should be far lower, whereas today the two would be about equal. Undoing the fade matters, because a plain comparison of loudness already passes with the present code and would prove nothing.

@@ -1,6 +1,7 @@
 // Sound effects: gunshots, footsteps, the button click, bullet hits and the explosion.
 #include "engine/audio/synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace o17::synth {
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The explosion's debris: how many pops per second it opens with, and the time in seconds in which
+// both the rate and the loudness of the pops fall to 1/e. The rate is 330 at the start, about 121
+// after 0.6 s and about 6 after 2.4 s.
+constexpr float kDebrisRate = 330.0f;
+constexpr float kDebrisTau = 0.6f;
 
 float timeOf(size_t i) { return static_cast<float>(i) / kSampleRate; }
 
@@ -34,6 +41,46 @@
     // Reached only by a value that matches no case, which then sounds like the rifle.
     return voiceOf(Gun::Rifle);
 }
+
+/// Single-sample pops at random moments that come less and less often (one seed, one sequence).
+///
+/// The gap to the next pop is measured in expected pops, not in seconds. Every sample uses up as
+/// much of the gap as the rate at that moment allows, so the same gap lasts longer the further the
+/// rate has fallen.
+class ThinningPops {
+public:
+    /// `startRate` is the rate at t = 0 in pops per second, `rateTau` its time constant in seconds.
+    ThinningPops(uint32_t seed, float startRate, float rateTau)
+        : noise_(seed), startRate_(startRate), rateTau_(rateTau), gap_(drawGap()) {}
+
+    /// The value at time `t`: 1 or -1 for a pop, 0 between pops. Must be called once per sample,
+    /// in order.
+    float next(float t) {
+        gap_ -= rateAt(t) / kSampleRate;
+        if (gap_ > 0.0f) return 0.0f;
+        gap_ = drawGap();
+        // Every pop has full strength; fading them is left to the caller's envelope.
+        return noise_.next() < 0.0f ? -1.0f : 1.0f;
+    }
+
+private:
+    /// Pops per second at time `t`.
+    float rateAt(float t) const { return startRate_ * std::exp(-t / rateTau_); }
+
+    /// A random gap with a mean of one expected pop, spaced like independent events.
+    float drawGap() {
+        // Moves the noise from [-1, 1] to [0, 1]. The lower bound keeps the logarithm finite, since
+        // an infinite gap would silence the rest of the clip; the longest gap is about 13.8.
+        float unit = std::max(0.5f * (noise_.next() + 1.0f), 1e-6f);
+        return -std::log(unit);
+    }
+
+    // The noise comes first because the first gap is drawn from it during construction.
+    Noise noise_;
+    float startRate_;
+    float rateTau_;
+    float gap_;
+};
 
 }  // namespace
 
@@ -125,8 +172,8 @@
 Pcm explosion() {
     Pcm out = silence(2.8f);
     Noise noise(73);
-    // A second generator gives the pops their own sequence, separate from the rumble's.
-    Noise sparks(79);
+    // The pops have a generator of their own, so their sequence is separate from the rumble's.
+    ThinningPops debris(79, kDebrisRate, kDebrisTau);
     Biquad rumbleFilter = Biquad::lowpass(240, 0.9f);
     Biquad crackleFilter = Biquad::highpass(1800);
     float phase = 0;
@@ -137,12 +184,10 @@
         float boom = std::sin(phase) * envelope(t, 0.004f, 0.45f);
         float rumble = rumbleFilter.process(noise.next()) * envelope(t, 0.01f, 0.8f) * 3.0f;
         // Debris: sparse pops that thin out as the blast dies away.
-        float pop = sparks.next();
-        // Only peaks beyond 0.985 either way pass, so -0.99 pops and 0.5 does not. Between pops
-        // the filter is fed zeros instead of being skipped, so that its response to the last pop
-        // can die away in time.
-        float crackle = std::fabs(pop) > 0.985f ? crackleFilter.process(pop) : crackleFilter.process(0.0f);
-        out.samples[i] = boom * 1.4f + rumble + crackle * envelope(t, 0.05f, 0.6f) * 0.6f;
+        // They grow rarer and quieter at the same pace. Between pops the filter is fed zeros
+        // instead of being skipped, so that its response to the last pop can die away in time.
+        float crackle = crackleFilter.process(debris.next(t));
+        out.samples[i] = boom * 1.4f + rumble + crackle * envelope(t, 0.05f, kDebrisTau) * 0.6f;
     }
     finish(out, 2.0f, 0.95f);
     return out;
